In the archive window's list, the texts of one row can run into each other. A long entry name continues underneath the size and is cut off by its digits, so the file extension disappears. The "packed" marker can likewise end up partly hidden by the size. A name should stop clear of the size, or at the row's edge when no size is shown, and be shortened so that its beginning and its extension stay readable. The marker should appear only where it fits whole. Rows whose texts already have enough room must look as they do now.

The drawing handler currently places each text of a row without asking where the others are. `NameRect` gets the full `horizontalAdvance` of the name, whatever the width of the row. The "packed" marker starts `PackedMarkerGap` pixels after the name and may extend to `Rect.right() - 1`. The size is then drawn right-aligned in a rectangle of `SizeColumnWidth` pixels at the right end of the same row. Nothing compares these three rectangles, so they overlap as soon as the name is long or the window is narrow.

The overlap looks worse than ordinary clipping because of the painter's background settings. The handler calls `setBackground(BackColor)` before the texts and returns to `TransparentMode` after them, so the texts are evidently painted with an opaque background. The size comes last, so its digits erase whatever lies beneath them. The reader sees a name that stops in the middle of a letter, directly against a number, with no sign that anything is missing.

A worked example makes this concrete. I assume a font in which every character is 7 pixels wide, and a row that starts at 0 and is 240 pixels wide. `Inner` then runs from 1 to 238. A size of 1234567 is formatted as "1 234 567", which is 63 pixels, so its digits cover 176 to 238. A name of 30 characters is 210 pixels wide and covers 1 to 210. Its last 35 pixels, which is where the extension stands, lie under the digits.

The marker has the same fault. In that row, a packed entry with a name of 20 characters has a name that ends at 140, so the marker starts at 151. "packed" takes 42 pixels and reaches 192, while the digits begin at 176. The existing test, `Marker.width() > 0`, only asks whether there is any space before the row's edge. It therefore passes, and the last 17 pixels of the word are painted over.

The cause is that measuring and painting are mixed, with each text painted before the next one is measured. I want to settle all the rectangles first and paint afterwards. `LayOutItem` takes the row rectangle, the font metrics, the name, the entry and whether the size is shown, and it answers a `TItemLayout` with the texts and their places. The handler then only paints what the layout holds. Both are local to this source file, so the class declaration stays as it is.

The order of priority is size, then name, then marker. The size has a fixed place at the right and is short, so it is laid out first and sets `Limit`, the first position that the name and the marker may not use. The name comes next because it identifies the entry. The marker takes what remains. I considered shortening the name further to make room for the marker, but that would damage names that fit today for the sake of a secondary hint.

Reserving the whole `SizeColumnWidth` would be simpler, but it is too strict. Most sizes are much narrower than 100 pixels, and names that extend into the empty part of the column are perfectly readable now. Shortening them would make ordinary rows worse. I therefore reserve the width of the formatted digits plus `SizeTextGap`, which is 6 pixels. The digits count for at most `SizeColumnWidth`, because `drawText` clips them to that rectangle anyway.

With the new layout, `Limit` in the example is 239 - 63 - 6, which is 170, and the name has 169 pixels of room. The name of 210 pixels no longer fits and is shortened to at most 169. For the packed entry with 20 characters, the name still fits and is drawn unchanged. Its marker would need 151 + 42 = 193, which is more than 170, so it is left out. If the same entry had a size of 1234, the digits would take 35 pixels, `Limit` would be 198, and the marker would appear whole at 151.

For the shortening I use `elidedText` with `Qt::ElideMiddle`. Eliding at the right would lose the extension, which is exactly what the overlap hides today and often the most useful part of a file name. I call it only when the measured name is wider than the room. A name that fits is therefore passed to `drawText` exactly as the item holds it, with no chance that the eliding function alters it.

The marker now needs room for its whole width. Today it can also be clipped at the right edge in a list too narrow to show sizes, and there too it will be omitted instead of appearing as a fragment. That is a visible difference, but half a word beside a name helps nobody. When the marker does fit, its rectangle still begins at the same position and extends to `Limit`. Rounding in the measured width therefore cannot trim its last letter.

Rows without a size follow the same path. When the list is narrower than `SizeColumnMinListWidth`, or when the item carries no entry, `Limit` stays at the right edge of `Inner`. A name that is too long is then shortened there instead of running off the row. `Room` is kept at 0 or above, so an extremely narrow row gives an empty name rectangle and never a negative width. An empty name measures 0 and is still not painted.

Rows with enough space keep their present appearance. The name starts at the same corner and has the same height, the marker stands the same 10 pixels after it, and the size keeps its rectangle and alignment. The pen still changes to blue for the marker and returns to `TextColor` before the size. The one borderline case is a name or marker that now ends within 6 pixels of the digits without touching them. It counts as not fitting, because a gap narrower than that reads as one continuous text.

The shortening affects only the screen. The layout works on a copy of the string from `Items().Strings(Index)`, and the item keeps its full text. I say so in the comment at the top of the file, because a later reader might otherwise wonder whether a rename could pick up the ellipsis. `FormatEntrySize` is called as before and is not changed, which matters because a test compares its texts exactly.

A test should paint into an image and derive its widths from the font metrics, because fixed pixel numbers depend on the font. It should check that the gap left of the digits contains only background when the name is too long, and that no blue pixels appear when the marker does not fit whole. It should also check that a short packed name still shows its marker 10 pixels after the name, and that the item text is unchanged after painting. Any existing drawing test that uses a long name in a narrow list still has to be checked against the new layout.

@@ -1,6 +1,7 @@
 // The archive window's item drawing and sorting. Both read the entries through
 // the records the items carry; neither changes the archive, whose own order
-// is what a save writes.
+// is what a save writes. A name too long for its row is shortened on screen
+// only; the item keeps it whole.
 #include "windows/ufrmChildWindowFiles.h"
 
 #include "gamefiles/uNames.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 constexpr int SizeColumnWidth = 100;
 constexpr int SizeColumnMinListWidth = 200;
 constexpr int PackedMarkerGap = 10;
+constexpr int SizeTextGap = 6; // kept free left of the size's digits
+constexpr const char* PackedMarkerText = "packed";
+
+// The texts of one item and where they go; no two of them overlap.
+struct TItemLayout {
+    QString Name; // shortened in the middle when it does not fit
+    QRect NameRect;
+    QRect MarkerRect; // null when the "packed" marker is not drawn
+    QString Size;     // empty when the size is not drawn
+    QRect SizeRect;
+};
 
 // One entry with what its place in a sort order is decided by. Names compare
 // as AnsiCompareText does: case-folded, by the locale's collation, and only
@@ -60,6 +73,43 @@
     return CompareBySize(A, B) > 0;
 }
 
+// Lays out the item in Rect. The size has its place at the right end; the name
+// gets the room before it, and the marker what the name leaves, if it fits.
+TItemLayout LayOutItem(const QRect& Rect, const QFontMetrics& Metrics, const QString& Name,
+                       const TQuorArchiveEntry* Entry, bool ShowSize)
+{
+    const QRect Inner = Rect.adjusted(1, 1, -1, -1);
+    TItemLayout Layout;
+    // The first position that the name and the marker may not take.
+    int Limit = Inner.right() + 1;
+    if (Entry && ShowSize) {
+        Layout.Size = FormatEntrySize(Entry->Size);
+        Layout.SizeRect = Inner;
+        Layout.SizeRect.setLeft(Limit - SizeColumnWidth);
+        // Only the digits are kept free: most sizes leave much of the column
+        // empty, and a name may reach into that part.
+        Limit -= std::min(Metrics.horizontalAdvance(Layout.Size), SizeColumnWidth) + SizeTextGap;
+    }
+
+    // The name sits in a band as high as the text, from the top-left corner.
+    Layout.Name = Name;
+    const int Room = std::max(Limit - Inner.left(), 0);
+    int NameWidth = Metrics.horizontalAdvance(Name);
+    if (NameWidth > Room) {
+        // Shortened in the middle, so that the extension stays readable.
+        Layout.Name = Metrics.elidedText(Name, Qt::ElideMiddle, Room);
+        NameWidth = std::min(Metrics.horizontalAdvance(Layout.Name), Room);
+    }
+    Layout.NameRect = QRect(Inner.left(), Inner.top(), NameWidth, Metrics.height());
+
+    if (Entry && Entry->PackedSize > 0) {
+        const int Left = Inner.left() + NameWidth + PackedMarkerGap;
+        if (Left + Metrics.horizontalAdvance(PackedMarkerText) <= Limit)
+            Layout.MarkerRect = QRect(Left, Inner.top(), Limit - Left, Metrics.height());
+    }
+    return Layout;
+}
+
 } // namespace
 
 QString FormatEntrySize(int32_t Size)
@@ -100,33 +150,19 @@
     Canvas.setBackground(BackColor);
     Canvas.setPen(TextColor);
 
-    const QString Name = lbFiles->Items().Strings(Index);
-    const QRect Inner = Rect.adjusted(1, 1, -1, -1);
-    const QFontMetrics Metrics(Canvas.font());
-    // The name sits in a band as high as the text, from the top-left corner.
-    QRect NameRect(Inner.left(), Inner.top(), 0, Metrics.height());
-    if (!Name.isEmpty()) {
-        NameRect.setWidth(Metrics.horizontalAdvance(Name));
-        Canvas.drawText(NameRect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, Name);
-    }
-
-    if (const auto* Entry = static_cast<PQuorArchiveEntry>(lbFiles->Items().Objects(Index))) {
-        if (Entry->PackedSize > 0) {
-            const QRect Marker(QPoint(NameRect.left() + NameRect.width() + PackedMarkerGap, NameRect.top()),
-                               QPoint(Rect.right() - 1, NameRect.bottom()));
-            if (Marker.width() > 0) {
-                Canvas.setPen(QColor(Qt::blue));
-                Canvas.drawText(Marker, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, "packed");
-                Canvas.setPen(TextColor);
-            }
-        }
-        if (lbFiles->width() >= SizeColumnMinListWidth) {
-            QRect SizeRect = Inner;
-            SizeRect.setLeft(Inner.right() + 1 - SizeColumnWidth);
-            Canvas.drawText(SizeRect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignRight,
-                            FormatEntrySize(Entry->Size));
-        }
-    }
+    const auto* Entry = static_cast<PQuorArchiveEntry>(lbFiles->Items().Objects(Index));
+    const TItemLayout Layout = LayOutItem(Rect, QFontMetrics(Canvas.font()), lbFiles->Items().Strings(Index),
+                                          Entry, lbFiles->width() >= SizeColumnMinListWidth);
+    if (!Layout.Name.isEmpty())
+        Canvas.drawText(Layout.NameRect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, Layout.Name);
+    if (!Layout.MarkerRect.isNull()) {
+        Canvas.setPen(QColor(Qt::blue));
+        Canvas.drawText(Layout.MarkerRect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft,
+                        PackedMarkerText);
+        Canvas.setPen(TextColor);
+    }
+    if (!Layout.Size.isEmpty())
+        Canvas.drawText(Layout.SizeRect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignRight, Layout.Size);
     Canvas.setBackgroundMode(Qt::TransparentMode);
 
     // Cancels the inversion the list draws over the focused item: no focus
